When a file lookup in a content pack fails for a reason other than the file being absent, the log says nothing, or only "no size", which hides the cause. Log libzip's reason in these cases, and keep a merely missing file silent.

Before it reads anything, `ContentPack::open` asks libzip two questions: where the entry is, through `zip_name_locate`, and what its properties are, through `zip_stat_index`. Both can fail with an error stored in the archive, and neither error reaches the log. Any negative index returns null silently, as if the file were simply absent. A failing `zip_stat_index` shares one condition with the check for `ZIP_STAT_SIZE`, so it is logged as "no size", although the call itself failed and the size was never examined.

The silence for a missing entry has to stay. Content is looked up through a list of sources, and a null from one of them is the normal way to say that it lacks the file, so logging every negative index would fill the log with ordinary misses. libzip marks that case with `ZIP_ER_NOENT`, so I can compare the archive's error code with it and log only the other codes. For the second question I split the condition in two. Simply appending `zip_strerror(archive_)` to the existing "no size" line would be wrong: when `zip_stat_index` succeeds but the size bit is unset, that call has reported no error, and the text could be misleading.

Take a lookup of `a.png` in `game.zip`. If the entry does not exist, the code is `ZIP_ER_NOENT`, and the result is null without a log line, both now and afterwards. If the lookup runs out of memory, the code is `ZIP_ER_MEMORY`: today that is also silent, while the new code logs "content pack: cannot look up game.zip:a.png: " followed by libzip's text. If `zip_stat_index` returns -1, today's line is "content pack: no size for game.zip:a.png"; the new one is "content pack: cannot stat game.zip:a.png: " plus the reason. An entry that really has no recorded size keeps its present line.

Each of these paths still returns null, so callers get the same result, and only the log differs. A test should pin down that a missing name returns null and adds no line, which `LogCapture` can check. The other two failures are hard to provoke with a real archive, because a pack has already passed `ZIP_CHECKCONS` when it is opened, so they probably have to be verified by reading the code.

@@ -51,12 +51,23 @@
 SDL_RWops* ContentPack::open(const std::string& file) {
     std::lock_guard<std::mutex> lock(mutex_);
     zip_int64_t index = zip_name_locate(archive_, file.c_str(), 0);
-    // A missing entry returns null without a log line; the failures below are logged.
-    if (index < 0) return nullptr;
+    if (index < 0) {
+        // A missing entry returns null without a log line, since another source may have the file.
+        // Any other failure, here or below, is logged.
+        if (zip_error_code_zip(zip_get_error(archive_)) != ZIP_ER_NOENT)
+            engine::log("content pack: cannot look up %s: %s", where(file).c_str(),
+                        zip_strerror(archive_));
+        return nullptr;
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        engine::log("content pack: cannot stat %s: %s", where(file).c_str(),
+                    zip_strerror(archive_));
+        return nullptr;
+    }
+    // The call worked, so libzip has no reason to add when only the size is absent.
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
         engine::log("content pack: no size for %s", where(file).c_str());
         return nullptr;
     }
